The runtime typing tests cover an object whose typed part sits behind an untyped base, but only one level of that. No class derives from TestMixed, so no test covers a cast that stops at a class in the middle of the hierarchy when that class has an address of its own. Please cover an object whose complete, intermediate and VyrObject views all have different addresses. It should answer the same type questions as the other classes, and casts by id and by name should return the right view, including from const pointers. A plain TestMixed must still not cast further down.

TestMixed is the class here that checks pointer adjustment. It derives from ObjectPadding first and TestPath second, so its VyrObject view does not start where the complete object starts. The closing checks of the cast test use this: asking by name for "TestMixed" must give the address of mixed, and asking for "VyrObject" must give mixed_object. Both of these are end points, the most derived class and the root object view.

What is missing is a stop in between. For a TestMixed object, the TestMixed view is the complete object, so a cast to TestMixed cannot show whether RTTGetAs returns the address of the class asked for or simply the start of the whole object. VYR_RUNTIME_TYPE should get this right, because each class returns its own this and otherwise calls the base's RTTGetAs, where the compiler has already adjusted the pointer. VyrCast then uses a static_cast from void*, which adjusts nothing, so a wrong address would pass straight through to the caller. That makes the middle case worth pinning down.

I add a class below TestMixed that again puts an untyped base in front. It needs its own padding type: TestMixed already contains an ObjectPadding, so naming ObjectPadding again as a direct base would leave two of them, and the direct one could not be reached unambiguously. The new OuterPadding has a virtual destructor and two doubles, which makes it 24 bytes on a usual 64-bit ABI. The TestMixed part then starts 24 bytes into a TestDeepMixed, and the VyrObject part lies further in, behind ObjectPadding.

Take a TestDeepMixed called deep, viewed as a VyrObject. VyrCast<TestMixed> has to return the address 24 bytes after &deep on that ABI, and VyrCast<TestDeepMixed> has to return &deep itself. An implementation that returned the start of the complete object for TestMixed would be 24 bytes off here and fail. With the present mixed object the same mistake gives &mixed, which is the expected answer, so the check by name for "TestMixed" passes either way.

Deriving from TestMixed without any padding would be simpler, but then TestDeepMixed and TestMixed would share an address and the middle view would prove nothing. I also do not want to hard-code offsets, since they depend on the ABI. Instead the test asserts that the three addresses differ, compared as void pointers so that no implicit conversion hides the difference, and then compares each cast with the pointer the compiler's own conversion gives. If a layout ever made two of them equal, the assertion would stop the test instead of letting it pass for no reason.

The class also belongs in the family table. There its immediate base is TestMixed and its ancestors are TestDeepMixed, TestMixed, TestPath and VyrObject, the longest line in the table. The existing loops then ask it the same questions as the rest, and the other members are asked about it and must answer no. The set of ids goes from seven entries, six classes and the root, to eight, which still matches family.size() + 1. Two comments count classes, so they have to change with the table: the one about the set, and the one saying that TestCurvedPath is unrelated to three others, which becomes four.

In the cast test I start from the VyrObject view for the three typed classes, TestDeepMixed, TestMixed and TestPath, and once from the TestMixed view, because callers may hold any of these pointers. I repeat the middle step by name, since the name overload of RTTGetAs is separate code from the id overload. The const overload of VyrCast is a separate template too, so a const view gets its own checks for the middle and the most derived class.

One negative case matters as well. The existing mixed object is a TestMixed and nothing more, so VyrCast<TestDeepMixed>(mixed_object) must be null. Without that, a cast that accepted descendants as well as ancestors could go unnoticed for this pair. All of this uses existing behaviour of the runtime typing, so nothing outside the tests has to change.

@@ -47,6 +47,18 @@
   VYR_RUNTIME_TYPE(TestMixed, TestPath)
 };
 
+// A padding type of its own, because a second ObjectPadding would be ambiguous with the one that
+// TestMixed already has.
+struct OuterPadding {
+  virtual ~OuterPadding() = default;
+  double filler[2] = {};
+};
+// Moves the whole TestMixed part away from offset zero, so that a class in the middle of the
+// hierarchy has an address different from both the complete object and its VyrObject part.
+class TestDeepMixed : public OuterPadding, public TestMixed {
+  VYR_RUNTIME_TYPE(TestDeepMixed, TestMixed)
+};
+
 struct Family {
   const char* name;
   const VyrObject* object;
@@ -62,6 +74,7 @@
   const TestZone zone;
   const TestCurvedPath curved;
   const TestMixed mixed;
+  const TestDeepMixed deep;
   const std::vector<Family> family = {
       {"VyrObject", &object, VyrObject::class_RTTID, VyrRuntimeType::VyrRuntimeTypeRTTID, {"VyrObject"}},
       {"VyrObjectProperties",
@@ -81,9 +94,14 @@
        TestMixed::class_RTTID,
        TestPath::class_RTTID,
        {"TestMixed", "TestPath", "VyrObject"}},
+      {"TestDeepMixed",
+       &deep,
+       TestDeepMixed::class_RTTID,
+       TestMixed::class_RTTID,
+       {"TestDeepMixed", "TestMixed", "TestPath", "VyrObject"}},
   };
 
-  // The set starts with the root type's id, so the six classes have to bring it to seven different
+  // The set starts with the root type's id, so the seven classes have to bring it to eight different
   // ids.
   std::set<VyrRuntimeTypeId> ids = {VyrRuntimeType::VyrRuntimeTypeRTTID};
   for (const Family& member : family) ids.insert(member.id);
@@ -116,7 +134,7 @@
     for (const Family& other : family) {
       // Compares the characters of the names, since equal literals need not share an address. For
       // TestCurvedPath this is true for itself, TestPath and VyrObject, and false for the other
-      // three.
+      // four.
       const bool is_ancestor =
           std::find_if(member.ancestors.begin(), member.ancestors.end(),
                        [&](const char* n) { return std::string(n) == other.name; }) != member.ancestors.end();
@@ -157,6 +175,24 @@
   // returned must therefore already be that of the class asked for.
   EXPECT_EQ(static_cast<TestMixed*>(mixed_object->RTTGetAs("TestMixed")), &mixed);
   EXPECT_EQ(static_cast<VyrObject*>(mixed_object->RTTGetAs("VyrObject")), mixed_object);
+  EXPECT_EQ(VyrCast<TestDeepMixed>(mixed_object), nullptr);
+
+  TestDeepMixed deep;
+  TestMixed* deep_mixed = &deep;
+  VyrObject* deep_object = &deep;
+  // Three views at three addresses; without that the casts below would show nothing.
+  ASSERT_NE(static_cast<void*>(deep_mixed), static_cast<void*>(&deep));
+  ASSERT_NE(static_cast<void*>(deep_object), static_cast<void*>(&deep));
+  ASSERT_NE(static_cast<void*>(deep_object), static_cast<void*>(deep_mixed));
+  EXPECT_EQ(VyrCast<TestDeepMixed>(deep_object), &deep);
+  EXPECT_EQ(VyrCast<TestDeepMixed>(deep_mixed), &deep);
+  // The middle class gets its own address, not that of the complete object.
+  EXPECT_EQ(VyrCast<TestMixed>(deep_object), deep_mixed);
+  EXPECT_EQ(static_cast<TestMixed*>(deep_object->RTTGetAs("TestMixed")), deep_mixed);
+  EXPECT_EQ(VyrCast<TestPath>(deep_object), static_cast<TestPath*>(&deep));
+  const VyrObject* const_deep = &deep;
+  EXPECT_EQ(VyrCast<TestMixed>(const_deep), deep_mixed);
+  EXPECT_EQ(VyrCast<TestDeepMixed>(const_deep), &deep);
 }
 
 TEST(VyrObjectTest, AFreshObjectHasNoIdNoBagAndNoHandle) {
